When one finger lifts and another is put down or moved before the frame ends, the pointer ignores the second finger, even though it is the only one still down. If that finger then rests, the pointer stays at the old spot. The pointer should go to the only finger still down as soon as it begins or moves, so that pointer-driven behaviour stays under the player's finger.

FollowSingleTouch decides whether the pointer moves by testing _touches.size() == 1. That counts list entries, not fingers. An ended or cancelled touch has to stay in _touches until OnFrameEnd erases it, so that readers can still see its last phase. During that time a lifted finger counts as much as one that is still on the screen. The documented behaviour of Input is that the pointer follows while exactly one finger is down, and the size test falls short of that whenever a finished touch is still listed.

Take finger 1 ended at (10, 10) and finger 2 beginning at (200, 50) in the same frame. The list holds two touches, so today the size test fails and the pointer stays at (10, 10). OnFrameEnd then erases finger 1 and marks finger 2 Stationary, but it does not touch _pointer. If finger 2 rests, the pointer probably stays wrong until its next move, because only the touch writers should be running FollowSingleTouch. With the new rule finger 1 is skipped, finger 2 is the only one down, and the pointer is at (200, 50) at once. If both fingers are down, the loop returns at the second one and the pointer stays where it was, as it does now.

Erasing finished touches earlier would also make the size test correct, but readers would lose the Ended and Canceled phases for that frame. Running FollowSingleTouch again after the erase in OnFrameEnd would fix the position one frame late, and the frame's readers would already have used the old one. Counting the fingers that are really down solves it where the decision is made and needs no new state.

One case needs care. A test or the app can pass SetTouches a single touch that has already ended, and today the pointer goes to its position because the list has one entry. A plain count of fingers down would find none and leave the pointer alone. I keep the present result by falling back to the lone entry when no finger is down. With several finished touches and none down, the pointer stays put, again as now. Lifting a finger does not in itself pull the pointer across; the remaining finger takes over when it moves.

The condition for a finished touch, Ended or Canceled, is already written out in the early return for moves and in the erase in OnFrameEnd. A third copy could drift from those two, so I give the condition one file-local name, and both places use it without changing what they do. Tests should pin down the handover at (200, 50), the same handover after a cancel, and a move by the remaining finger while the other is still listed as Ended. They should also check that two fingers down leave the pointer still, and that a lone Ended touch given to SetTouches still places it.

@@ -79,9 +79,29 @@
     return nullptr;
 }
 
+namespace {
+
+// An ended or cancelled touch stays listed until OnFrameEnd, but its finger no longer counts as
+// down.
+bool IsFinished(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+}  // namespace
+
 void Input::FollowSingleTouch() {
-    // With two or more touches the pointer stays where it was.
-    if (_touches.size() == 1) _pointer = _touches.front().position;
+    // Finished touches are passed over, so a finger that begins or moves in the frame where
+    // another one lifts leads the pointer at once.
+    const Touch* down = nullptr;
+    for (const Touch& t : _touches) {
+        if (IsFinished(t)) continue;
+        // With two or more fingers down the pointer stays where it was.
+        if (down) return;
+        down = &t;
+    }
+    // SetTouches may be given a lone touch that has already ended; the pointer still goes to it.
+    if (!down && _touches.size() == 1) down = &_touches.front();
+    if (down) _pointer = down->position;
 }
 
 void Input::SetTouches(std::vector<Touch> touches) {
@@ -105,7 +125,7 @@
         BeginTouch(fingerId, position);
         return;
     }
-    if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+    if (IsFinished(*t)) return;
     // Several moves before one frame add up to one delta.
     if (t->phase != TouchPhase::Began) {
         // Must come before the position is overwritten. Moves from 10 to 13 and then 15 add up to
@@ -131,9 +151,7 @@
     for (auto& s : _buttons) s &= HELD;
     // Ended touches go first; the loop below would otherwise mark them stationary and they would
     // never leave.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsFinished);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
